When the allocation sweep finds a problem, its message identifies the failing allocation by number only. That number does not say whether a malloc, a calloc, a realloc or an operator new was refused, nor for how many bytes, so whoever reads the failure has to step through the run and count allocations. Make the standard error of a run with a refused allocation say which number was refused, by which kind of call and for what size, even if the run then crashes. The message about differing outputs should carry that information too.

At present doitEchouer takes no arguments. It increments g_nbAllocations, compares the result with g_echec, sets errno to ENOMEM on the matching call and returns true. At that moment the wrapper that called it knows what was asked for and how large the request was, but it passes none of this on. The information is lost as soon as the null pointer goes back to the program.

The loss matters because a sweep result is only useful if it leads to a line of code. The check on the outputs, for example, prints "allocation " followed by n, and nothing else of its own. A number such as 20 is a position in the sequence of counted calls, so turning it into a call site means replaying the run and counting. A kind and a size narrow the search considerably, since a calloc of an unusual size is often recognisable at once.

I want the description written where the refusal happens, so doitEchouer receives the name of the function and the size in bytes. Each of the three C wrappers passes its own name, and the nothrow operator new passes "operator new". The calloc wrapper passes the product nb * taille, which is the amount of memory really requested. That product can wrap around for absurd arguments, but it is unsigned and serves only the text. The real call still receives nb and taille separately.

The other route is to keep the kind and size in globals and bring them back to the parent. The runs happen in a forked child, so plain globals would need shared memory or a pipe, plus a new field in Issue. Standard error already makes that journey: it arrives as i.erreurs, and the check on i.rc prints it. A line written there therefore needs no further transport. It also sits at the right point among the program's own messages, after what precedes the refusal and before the report that follows from it.

How the line is written needs some care, because this code runs inside an allocation function. I format into a fixed array on the stack with snprintf and send it with write, so the text goes straight to the descriptor and does not wait in a stdio buffer that a crash would discard. The 128 characters are ample for two integers and the longest name, "operator new". If write does not accept the whole line, the child leaves with _exit(98), because a run whose standard error cannot be written proves nothing. The assignment of errno stays after the write, so the program still finds ENOMEM whatever the write does to errno.

As an example, suppose the twentieth counted call is a malloc of 64 bytes and the run recovers, but with different outputs. Under the present lines the outputs check adds only "allocation 20". Under the new lines it adds the same words and then the captured standard error, which contains "[allocation 20 refused: malloc, 64 bytes]". With g_echec at LONG_MAX no call matches in practice, so no such line appears.

The decision about which call fails does not change: the two early returns keep their conditions and their order, and the line is written only once the count equals g_echec. The new text cannot satisfy a search for the program's own error report either, since it has its own bracketed form. As i.sorties is a separate string from i.erreurs, the comparison with the normal run should be unaffected, because the line goes to standard error alone.

A test should pin down both sides. A run without a refusal must not contain the line, and runs refusing allocations 1 and 20 must contain it exactly once, with the right number and a size at the end. Both numbers are safe, because the complete run is already required to make more than 20 allocations. I do not fix the kind or the size in the test, since they depend on the program and would make the test break on harmless changes there.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -34,11 +35,18 @@
 long g_nbAllocations = 0;
 long g_echec = 0;
 
-/* Count one allocation; true when it is the one that must fail. */
-bool doitEchouer()
+/*
+** Count one allocation, of taille bytes by fonction; true when it is the one
+** that must fail.  That one is named on standard error at once, unbuffered and
+** without allocating, so that the line is there even if the run then crashes.
+*/
+bool doitEchouer(const char *fonction, size_t taille)
 {
     if (!g_arme) return false;
     if (++g_nbAllocations != g_echec) return false;
+    char ligne[128];
+    const int lg = snprintf(ligne, sizeof ligne, "[allocation %ld refused: %s, %zu bytes]\n", g_echec, fonction, taille);
+    if (write(STDERR_FILENO, ligne, lg) != lg) _exit(98);
     errno = ENOMEM;
     return true;
 }
@@ -46,14 +54,17 @@
 }  // namespace
 
 extern "C" {
-void *__wrap_malloc(size_t n) { return doitEchouer() ? nullptr : __real_malloc(n); }
-void *__wrap_calloc(size_t nb, size_t taille) { return doitEchouer() ? nullptr : __real_calloc(nb, taille); }
-void *__wrap_realloc(void *p, size_t n) { return doitEchouer() ? nullptr : __real_realloc(p, n); }
+void *__wrap_malloc(size_t n) { return doitEchouer("malloc", n) ? nullptr : __real_malloc(n); }
+void *__wrap_calloc(size_t nb, size_t taille)
+{
+    return doitEchouer("calloc", nb * taille) ? nullptr : __real_calloc(nb, taille);
+}
+void *__wrap_realloc(void *p, size_t n) { return doitEchouer("realloc", n) ? nullptr : __real_realloc(p, n); }
 }
 
 void *operator new(size_t n, const std::nothrow_t &) noexcept
 {
-    return doitEchouer() ? nullptr : __real_malloc(n == 0 ? 1 : n);
+    return doitEchouer("operator new", n) ? nullptr : __real_malloc(n == 0 ? 1 : n);
 }
 void *operator new(size_t n)
 {
@@ -160,7 +171,7 @@
         }
         if (!i.atteinte || i.rc == 0) {
             EXPECT_EQ(i.rc, rcNormal) << "allocation " << n << "\n" << i.erreurs;
-            EXPECT_EQ(i.sorties, normal.sorties) << "allocation " << n;
+            EXPECT_EQ(i.sorties, normal.sorties) << "allocation " << n << "\n" << i.erreurs;
             if (!i.atteinte || ::testing::Test::HasFailure()) return n - 1;
             continue;
         }
@@ -178,6 +189,21 @@
     EXPECT_GT(balayer(nullptr, 0), 20);
 }
 
+TEST(Allocation, TheRefusedAllocationIsNamedOnStandardError)
+{
+    Dossier dir(nullptr);
+    const Issue normal = lancerAvecEchec(dir, LONG_MAX);
+    EXPECT_EQ(normal.erreurs.find("[allocation "), std::string::npos) << normal.erreurs;
+    for (long n : {1L, 20L}) {
+        const Issue i = lancerAvecEchec(dir, n);
+        const std::string debut = "[allocation " + std::to_string(n) + " refused: ";
+        const size_t pos = i.erreurs.find(debut);
+        ASSERT_NE(pos, std::string::npos) << "allocation " << n << "\n" << i.erreurs;
+        EXPECT_NE(i.erreurs.find(" bytes]\n", pos), std::string::npos) << i.erreurs;
+        EXPECT_EQ(i.erreurs.find(debut, pos + 1), std::string::npos) << i.erreurs;
+    }
+}
+
 TEST(Allocation, EveryFailureOfAFailingRunEndsWithMinusOneAndAReport)
 {
     EXPECT_GT(balayer("results/tiny", -1), 20);
